The save-fault test only plans disk failures for a workbook that already has a good file on disk. Its first save, the saveAs that creates Book.xlsx, always runs on a healthy disk, so nothing checks what a failed first save leaves behind.

Cover that case for the same errors, both once and from then on. Until the first save succeeds, the folder must stay empty, the failure must be reported as it is for later saves, and the workbook must keep its value and stay unsaved. The walked fault points should include the new ones.

The test sets A1 to 1.0, calls saveAs(path) with no fault plan in force, changes A1 to 2.0, and only then starts failing operations. Every injected failure therefore meets a folder that already holds a good Book.xlsx. The saveAs call is treated as setup, and if it threw, the test would simply abort instead of checking anything.

The first save is a separate edge case because there is no old workbook to fall back on. For a later save the promise is that the old content survives. For a first save the promise has to be that no file appears at all: neither a half-written Book.xlsx nor a temporary. The AtomicFile interface says that a path is unchanged until commit and that an uncommitted file leaves no temporary behind, so for a path that does not exist yet, an empty folder is the right expectation.

I put the new loop exactly where saveAs stands now instead of writing a second test. The folder, the application, the workbook and the cell are already prepared at that point for each combination of error and fromThenOn. Continuing with the same workbook also has a benefit: the later saves then run on a workbook whose first save failed several times before it worked, which is a stronger check that it remains usable than a fresh workbook would give. A second test would also need its own folder name to stay safe if tests run in parallel.

Take error EIO, fromThenOn false and n equal to 1. Under the present lines that plan is never applied to saveAs; the call just writes a workbook holding 1.0. Under the new lines the first counted file operation of saveAs fails, the call must throw excel::Error with CannotSave, the folder must be empty, saved() must be false and A1 must still be 1.0. The loop then moves on to n equal to 2, and so on, until n exceeds the number of operations that saveAs performs. At that point the call succeeds and the loop ends.

A loop of this shape can pass without testing anything: if saveAs never went through the counted operations, it would succeed at n equal to 1 with faults.operations at 0, and n would still be greater than faults.operations. So on success I also expect n to be greater than 1, which proves that at least one failure was really injected. The existing comparison with faults.operations is repeated as well, because it catches a planned fault that fires and is silently swallowed.

The report of a failure should meet the same standard for both kinds of save: the CannotSave code, the name Book.xlsx and the system's text for the error. Those three expectations currently sit inside the catch block for save(). I move them unchanged into a small function, expectCannotSave, which both catch blocks call, so the two cases cannot drift apart. The message is still printed when the system's text is missing from it.

I do not check the workbook's name or path after a failed saveAs. The interface says that saveAs takes the new name, but it does not spell out when that happens relative to the write, so an expectation there would rest on a guess. The value and the saved flag are safer ground, since saved() is documented as true only when nothing changed since the workbook was created, opened or saved, and A1 has been set since creation. I also do not reopen the file right after the first success, because the next loop probably reads 1.0 back from disk on its first failed save.

The new loop advances walked just as the existing one does, so the total of fault points rises by those of the first save. That seems right for a count of what was exercised. The opening comment also needs a small correction, because it says the file on disk is always the old workbook or the new one, and during a failed first save there is no file.

@@ -1,7 +1,8 @@
 // Saving a workbook under a failing disk: every operation of the save fails
 // in turn, once or from then on; the file on disk is always the old workbook
-// or the new one, no temporary is left, the failure is reported, and the
-// workbook in memory stays as it was, ready to be saved again.
+// or the new one (no file when there was no old one), no temporary is left,
+// the failure is reported, and the workbook in memory stays as it was, ready
+// to be saved again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     ~FaultsReset() { sys::injectFileFaults(nullptr); }
 };
 
+// A failed save names the workbook and the system's reason.
+void expectCannotSave(const excel::Error& e, int error) {
+    EXPECT_EQ(e.code(), excel::ErrorCode::CannotSave);
+    EXPECT_NE(std::string(e.what()).find("Book.xlsx"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(std::strerror(error)), std::string::npos) << e.what();
+}
+
 TEST(SaveFaults, EveryFailedSaveLeavesTheOldWorkbookAndAWorkingOne) {
     const auto folder =
         std::filesystem::temp_directory_path() /
@@ -34,7 +42,30 @@
             auto wb = app->workbooks()->add();
             auto cell = wb->worksheets()->item(1)->range("A1");
             cell->setValue(1.0);
-            wb->saveAs(path);
+            // The first save: there is no old workbook, so a failure leaves no file.
+            for (int n = 1;; ++n, ++walked) {
+                FaultsReset reset;
+                sys::FileFaults faults{n, fromThenOn, error, 0};
+                sys::injectFileFaults(&faults);
+                bool saved = true;
+                try {
+                    wb->saveAs(path);
+                } catch (const excel::Error& e) {
+                    saved = false;
+                    expectCannotSave(e, error);
+                }
+                sys::injectFileFaults(nullptr);
+                if (saved) {
+                    EXPECT_GT(n, 1) << "no operation of the first save failed";
+                    EXPECT_GT(n, faults.operations);
+                    EXPECT_TRUE(wb->saved());
+                    break;
+                }
+                EXPECT_TRUE(std::filesystem::is_empty(folder))
+                    << "a file is left after fault " << n << " of the first save";
+                EXPECT_FALSE(wb->saved());
+                EXPECT_EQ(cell->value(), excel::Variant(1.0));
+            }
             cell->setValue(2.0);
             for (int n = 1;; ++n, ++walked) {
                 FaultsReset reset;
@@ -45,10 +76,7 @@
                     wb->save();
                 } catch (const excel::Error& e) {
                     saved = false;
-                    EXPECT_EQ(e.code(), excel::ErrorCode::CannotSave);
-                    EXPECT_NE(std::string(e.what()).find("Book.xlsx"), std::string::npos);
-                    EXPECT_NE(std::string(e.what()).find(std::strerror(error)), std::string::npos)
-                        << e.what();
+                    expectCannotSave(e, error);
                 }
                 sys::injectFileFaults(nullptr);
                 EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
